When a DialogLayer test fails on stacking order, on which component a point hits, or on mouse counts, the output says little. It gives component addresses, a bare `false`, child indices, or a total summed over several recorders, so the reader has to run a debugger to learn which child was in the way. Failures of these checks should name the components involved, show the host's children in order, give press and wheel counts per recorder, and say which host size was in use in the resize loop. What the tests accept must stay exactly the same.

The checks in these tests mostly ask one of three questions: which component lies at a point, which child is in front of which, and how many presses or wheel moves reached a recorder. The comparisons themselves are sound. The weakness is what a failure prints, because in each of the three groups the useful fact is known to the test and then thrown away.

The hit tests compare the result of `getComponentAt` with the address of a member of `Host`. GoogleTest prints the source expressions, so the expected component can be read from text such as `&host.dialog`, but the actual one appears only as a pointer value. Inside the loop over `cases` even the expected side is just `c.reaches`, and the only extra text is the point. Whoever reads the output learns where the test looked, but not what it found there.

The ordering check has the same problem in a different form. `inFrontOfEveryOtherChild` returns a plain `bool`, so when it meets a child with a higher index than the dialog it returns `false` and forgets which child that was. `EXPECT_TRUE` can then only report that the value was false. The two index comparisons print integers, and those are hard to interpret without knowing what sits at each index.

The mouse counts are summed over `page`, `forwardPage` and `dialog` before they are compared with 0. A total of 1 shows that something leaked past the shield, but not whether a page or the lower dialog received it, and those two cases would probably point to different faults in the layer.

All three groups need the same thing, which is a way to turn a component pointer into the name that the tests use for it. I therefore start with `nameOf`, which compares the pointer with the host, its four recorders and the shield. It returns "nothing" for a null pointer, because `getComponentAt` can return null, and "another component" for anything else. The last case matters because one test adds a dialog of its own that is not a member of `Host`.

An alternative is to give each recorder a JUCE component name and print `getName`. That would set state on the components under test purely for the sake of messages, and the shield belongs to the layer, so the test would have to rename an object that it does not own. Comparing addresses leaves every component untouched. It also never dereferences the pointer, so `nameOf` itself makes no demand on the component's state.

On top of that, `childOrder` lists the host's children from back to front. A higher index means further forward, and the existing comparison already relies on this, so reading the array in order gives the right direction. I mark hidden children, because a dialog can stay a child of the host while it is invisible, and without the mark the list would suggest that a hidden dialog ought to catch a click.

For the ordering check I change the return type to `testing::AssertionResult` and keep the loop and its condition as they are. `EXPECT_TRUE` accepts that type directly, so the call in the size loop does not have to change. If `forwardPage` ends up ahead of the dialog, the present code reports only a false value, whereas the new message begins with "forwardPage is in front of dialog" and then lists the order.

For the hit tests I add `hits`, which also returns an `AssertionResult` and succeeds exactly when `getComponentAt` returns the expected component. I prefer this to appending a long message to each `EXPECT_EQ`, since the same text would otherwise be repeated at seven checks. `hits` takes the host by non-const reference because `getComponentAt` is not a const member function.

As an example, take the point 20, 80 after `secondDialog` is closed and hidden, where `dialog` is expected. If the shield still covered that point, the present line would print two addresses that differ. The new line would print "(20, 80) hits shield, not dialog" followed by the order of the children, which says at once that the layer is still blocking the remaining dialog. When the point does hit `dialog`, both forms pass silently.

For the counts I keep the sums as the values being compared and attach `countsOf` as the message. Suppose `forwardPage` received one press that it should not have: today the failure says that the sum is 1 instead of 0. With the counts attached, it also contains "forwardPage 1/0" under the heading "presses/wheels", next to the entries for `page`, `dialog` and `secondDialog`. I attach the same text to the check that `secondDialog` took exactly one press, because a missing press there probably went to one of the others.

The size loop needs one more piece of context. It runs the same three checks for 452 by 150, 1233 by 1092 and 1028 by 730, and a failed order check does not say which pass it came from. A `SCOPED_TRACE` at the top of the body attaches the size to every failure in that pass. I build it as a `std::string`, so it does not depend on how a particular GoogleTest version streams other types. The bounds check also gets both rectangles as text, since GoogleTest probably has no readable printer for `juce::Rectangle`.

The test that deletes a dialog deserves some care, because the layer is used after one of its dialogs is gone. There `hits` runs once before `dialog.reset()` and once after it. On the second call the names come only from comparing the found pointer with live members of `Host`, and `childOrder` walks the children that the host has at that moment. The deleted object is therefore not touched by the message.

No new test is needed, since the existing checks already pin down the behaviour and each one keeps its condition. What I have to verify by reading is that equivalence: `hits` compares the same two pointers as the `EXPECT_EQ` it replaces, `inFrontOfEveryOtherChild` fails on the same child as before, and the sums and index comparisons are unchanged apart from the streamed text. GoogleTest evaluates streamed text only when a check fails, so on a passing run the only extra text built is the size trace.

@@ -77,15 +77,66 @@
 juce::Rectangle<int> belowBar (int w, int h) { return { 0, 64, w, h }; }
 juce::Rectangle<int> centred (int w, int h) { return { w / 4, h / 4, w / 2, h / 2 }; }
 
+/** What the tests call a component, so that a failure names it instead of giving its address. */
+juce::String nameOf (const Host& host, const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    if (c == &host)
+        return "host";
+    if (c == &host.page)
+        return "page";
+    if (c == &host.forwardPage)
+        return "forwardPage";
+    if (c == &host.dialog)
+        return "dialog";
+    if (c == &host.secondDialog)
+        return "secondDialog";
+    if (c == &host.layer->getShield())
+        return "shield";
+    // A test may add a child of its own, such as the dialog that it deletes.
+    return "another component";
+}
+
+/** The host's children in their order, for failure messages. */
+juce::String childOrder (const Host& host)
+{
+    juce::StringArray names;
+    // A hidden child keeps its place in the order but takes no clicks, so it is marked.
+    for (auto* c : host.getChildren())
+        names.add (nameOf (host, c) + (c->isVisible() ? "" : " (hidden)"));
+    return "back to front: " + names.joinIntoString (", ");
+}
+
+/** The presses and wheel moves that reached each recorder of the host, for failure messages. */
+juce::String countsOf (const Host& host)
+{
+    juce::StringArray counts;
+    for (const auto* r : { &host.page, &host.forwardPage, &host.dialog, &host.secondDialog })
+        counts.add (nameOf (host, r) + " " + juce::String (r->presses) + "/" + juce::String (r->wheels));
+    return "presses/wheels: " + counts.joinIntoString (", ");
+}
+
+/** Whether the hit test finds the expected component at a point of the host. */
+testing::AssertionResult hits (Host& host, juce::Point<int> at, const juce::Component& expected)
+{
+    const auto* target = host.getComponentAt (at);
+    if (target == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.toString() << ") hits " << nameOf (host, target) << ", not "
+                                       << nameOf (host, &expected) << "; " << childOrder (host);
+}
+
 // The shield is left out of the comparison because it sits above every other child, which the
 // first test checks separately.
-bool inFrontOfEveryOtherChild (const Host& host, const juce::Component& dialog)
+testing::AssertionResult inFrontOfEveryOtherChild (const Host& host, const juce::Component& dialog)
 {
     const auto index = host.getIndexOfChildComponent (&dialog);
     for (auto* c : host.getChildren())
         if (c != &dialog && c != &host.layer->getShield() && host.getIndexOfChildComponent (c) > index)
-            return false;
-    return true;
+            return testing::AssertionFailure() << nameOf (host, c) << " is in front of " << nameOf (host, &dialog)
+                                               << "; " << childOrder (host);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,11 +150,14 @@
     // dialog's bounds and its place in front must both hold at every size.
     for (const auto size : { juce::Point<int> (452, 150), juce::Point<int> (1233, 1092), juce::Point<int> (1028, 730) })
     {
+        SCOPED_TRACE ("host size " + size.toString().toStdString());
         host.setSize (size.x, size.y);
         host.bringForwardPageToFront();
-        EXPECT_EQ (host.dialog.getBounds(), belowBar (size.x, size.y));
+        EXPECT_EQ (host.dialog.getBounds(), belowBar (size.x, size.y))
+            << "dialog at " << host.dialog.getBounds().toString() << ", expected " << belowBar (size.x, size.y).toString();
         EXPECT_TRUE (inFrontOfEveryOtherChild (host, host.dialog));
-        EXPECT_EQ (host.getIndexOfChildComponent (&host.layer->getShield()), host.getNumChildComponents() - 1);
+        EXPECT_EQ (host.getIndexOfChildComponent (&host.layer->getShield()), host.getNumChildComponents() - 1)
+            << childOrder (host);
     }
 
     // A closed dialog leaves the page in front again.
@@ -111,7 +165,8 @@
     host.bringForwardPageToFront();
     // Once the dialog is closed, the page can come forward again; exactly one child stays above
     // it.
-    EXPECT_EQ (host.getIndexOfChildComponent (&host.forwardPage), host.getNumChildComponents() - 2);
+    EXPECT_EQ (host.getIndexOfChildComponent (&host.forwardPage), host.getNumChildComponents() - 2)
+        << childOrder (host);
 }
 
 TEST (DialogLayer, OnlyTheTopDialogTakesPressesAndWheelsWhileOneIsOpen)
@@ -133,7 +188,7 @@
     for (const auto& c : cases)
     {
         auto* target = host.getComponentAt (c.at);
-        EXPECT_EQ (target, c.reaches) << c.at.toString();
+        EXPECT_TRUE (hits (host, c.at, *c.reaches));
         mouse.click (c.at);
         // The test delivers the wheel move straight to whatever the hit test found, because the
         // mouse helper only clicks.
@@ -144,21 +199,21 @@
     }
     // Every press and wheel move outside the top dialog landed on the shield, so neither the pages
     // nor the lower dialog counted any.
-    EXPECT_EQ (host.page.presses + host.forwardPage.presses + host.dialog.presses, 0);
-    EXPECT_EQ (host.page.wheels + host.forwardPage.wheels + host.dialog.wheels, 0);
-    EXPECT_EQ (host.secondDialog.presses, 1);
+    EXPECT_EQ (host.page.presses + host.forwardPage.presses + host.dialog.presses, 0) << countsOf (host);
+    EXPECT_EQ (host.page.wheels + host.forwardPage.wheels + host.dialog.wheels, 0) << countsOf (host);
+    EXPECT_EQ (host.secondDialog.presses, 1) << countsOf (host);
 
     // The lower dialog takes input again once the top one is gone, and the pages once
     // the last one is.
     host.layer->close (host.secondDialog);
     // The dialog is hidden after it is closed, so the hit test no longer finds it.
     host.secondDialog.setVisible (false);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (20, 80)), &host.dialog);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (20, 20)), &host.layer->getShield());
+    EXPECT_TRUE (hits (host, { 20, 80 }, host.dialog));
+    EXPECT_TRUE (hits (host, { 20, 20 }, host.layer->getShield()));
     host.layer->close (host.dialog);
     host.dialog.setVisible (false);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (20, 20)), &host.page);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (20, 300)), &host.forwardPage);
+    EXPECT_TRUE (hits (host, { 20, 20 }, host.page));
+    EXPECT_TRUE (hits (host, { 20, 300 }, host.forwardPage));
 }
 
 // The dialog is deleted without close; the layer must drop it from its count and stop shielding
@@ -169,11 +224,11 @@
     auto dialog = std::make_unique<Recorder>();
     host.addAndMakeVisible (*dialog);
     host.layer->open (*dialog, centred);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (5, 5)), &host.layer->getShield());
+    EXPECT_TRUE (hits (host, { 5, 5 }, host.layer->getShield()));
 
     dialog.reset();
     EXPECT_EQ (host.layer->getNumOpen(), 0);
-    EXPECT_EQ (host.getComponentAt (juce::Point<int> (5, 5)), &host.page);
+    EXPECT_TRUE (hits (host, { 5, 5 }, host.page));
 }
 
 TEST (DialogLayer, TheShieldHandsTheKeysItHoldsToTheTopDialog)
